A column that holds only true/false values comes out of an import as a 255-character text column. This happens for the Boolean cells of a workbook and for a delimited file that writes True and False. Code that reads such a flag as a number gets 0 for both values. Please import these columns as Boolean columns with Boolean values and a defined size of 2. In delimited files only the exact spellings True and False should count, so that no value's text changes. A cell further down that is no Boolean must keep its text.

GuessType looks at the first GuessRows rows of a column and ends with one of three answers: Integer, Double or VarChar. It tracks whether every non-blank cell is a plain whole number and whether every non-blank cell is a number. Nothing in it asks whether the cells are Booleans. A column of Boolean cells therefore fails both tests and falls through to VarChar.

Fit then completes the loss. For a text column it keeps text values and turns any other value into its text, so a Boolean cell becomes the text "True" or "False". RawTable explicitly allows Booleans among its values, so a workbook reader can hand over the right kind and BuildTable throws it away. The column also gets the starting text width of 255, which says nothing useful about a flag.

The loss matters beyond appearance. Value::Number is documented to give -1 for True, but it reads text through NumericValueOfText, which gives 0 when the text is no number. An imported "True" and an imported "False" therefore both read as 0. Code that tests a flag numerically, as is common on this platform, silently sees every flag as off.

A worked example for CellSource::Typed is a column with the cells true, null and false. Today allWhole becomes false at the first cell because the source is typed, and allNumbers becomes false because a Boolean is not a number. The result is a VarChar column of size 255 with "True", Null and "False". With the new guess, the two non-blank cells are both Booleans, so the column is Boolean with size 2 and holds true, Null and false.

Delimited files need a decision of their own, because every cell there is text. The existing rule for numbers is that a text counts only if the converted value would be written back in exactly the same way, which is why "1.50" keeps a column as text. Value::Text writes Booleans as "True" and "False", so the same rule admits exactly those two spellings. IsPlainBoolean checks this and follows the shape of IsPlainWhole and IsPlainNumber: it returns whether the text qualifies and hands the value out through a reference.

I considered accepting "TRUE", "true", "yes" or "1" as well, and I decide against it. Converting "TRUE" would make the cell read back as "True", which breaks the promise in the header that types are guessed without ever changing a value. "1" and "0" are already plain whole numbers, and they should stay Integer. A delimited column with "True" in one row and "TRUE" in the next therefore remains VarChar, and both spellings survive as written.

For typed cells the rule is stricter during the guess: the cell itself must be a Boolean. A workbook cell that contains the text "True" was entered as text, and the present code treats a number stored as text in the same way, since it does not let such a cell make a Double column. I keep that parallel, so a workbook column made entirely of "True" texts stays text.

With a third candidate type, the loop in GuessType would carry four flags and two different ways of updating them. I prefer to gather the flags in a small struct, TypeGuess, with AddText for a delimited file's cells, AddTyped for a workbook's cells and Type for the final answer. GuessType then only decides which rows count and passes each cell on. The row limit and the skipping of blanks keep their present conditions, so blank rows still use up part of the 25 rows examined.

The order of the answers in Type needs a short check. Integer and Double are asked first, as they are now, and Boolean comes after them. No cell can satisfy both a number test and the Boolean test: neither "True" nor "False" is a plain number, and a Boolean value is not one of the kinds that IsNumber accepts. So a column that is Integer or Double today keeps its type, and only columns that are VarChar today can become Boolean. A column without any value in the examined rows is still text.

Because the guess sees only the first 25 rows, Fit has to cope with later cells that do not match. In a Boolean column it returns a Boolean value unchanged, converts the texts "True" and "False", and lets anything else keep its text. For instance, a cell "n/a" in row 40 of a flag column stays the text "n/a", and a workbook number 1 there becomes the text "1", which is also what the text column gives today. This is the same leniency that the Double branch shows, including for a later workbook cell that holds the text "True".

The alternative would be to scan the whole column before choosing Boolean and fall back to text on any misfit. That would be cleaner for this one type, but it would make Boolean columns follow a different rule from numeric ones, and the header states that types are guessed from the first rows. I stay with the existing rule so that a reader of the code has only one behaviour to remember.

The defined size also has to follow the type. It is currently a nested conditional that gives 4 for Integer, 8 for Double and TextColumnSize otherwise. A Boolean would land in the last case and report 255, although FieldDef counts bytes for types that are not text. I move the choice into a function, DefinedSizeOf, and return 2 for Boolean, which is the size of a Boolean on the platform. The widening step is guarded by IsTextType, so a stray text in a Boolean column should not enlarge it; only the comment there needs to mention Boolean columns.

The visible effect for callers is that such fields now report DataType::Boolean and deliver Boolean values. The workbook readers and the text reader all pass their tables through BuildTable, so they gain this together. Code that uses Value::Text or TextView still gets "True" and "False". Code that calls AsText directly on such a cell would fail, because that access is valid only for text, and a filter that compares the column with a quoted text may behave differently. Both still have to be checked in the places that consume imported flags.

Tests should cover typed cells true, null and false giving a Boolean column of size 2 with a null in the middle, and the same for the texts "True" and "False" from a delimited file. They should also pin that "True" beside "TRUE" stays VarChar, that a workbook column of "True" texts stays VarChar, and that a Boolean mixed with a number in the examined rows stays text. One more case needs more than 25 rows, with "n/a" after the examined ones: the column is Boolean, the size is still 2 and the cell reads "n/a". Integer and Double columns deserve a check that their types and their sizes of 4 and 8 are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns raw headings and cells into a typed query result, and holds the shared error helpers that
  * the readers use. BuildTable drops empty rows, names the columns and drops nameless empty ones.
- * It guesses each column's type from its first GuessRows rows and converts every cell with Fit.
- * Text columns widen to their longest value. ReadOnlySet wraps the result in a static, read-only
- * record set. BadFile and NoSuchSheet always throw.
+ * It guesses each column's type (Integer, Double, Boolean or text) from its first GuessRows rows
+ * and converts every cell with Fit. Text columns widen to their longest value. ReadOnlySet wraps
+ * the result in a static, read-only record set. BadFile and NoSuchSheet always throw.
  */
 #include "ImportTable.h"
 
@@ -19,6 +19,21 @@
 
 // Starting width of a guessed text column; longer values widen it.
 constexpr std::int64_t TextColumnSize = 255;
+
+// The defined size of a guessed column: bytes for numbers and Booleans, characters for text.
+std::int64_t DefinedSizeOf(DataType type) {
+    switch (type) {
+        case DataType::Integer:
+            return 4;
+        case DataType::Double:
+            return 8;
+        case DataType::Boolean:
+            // The platform's Boolean takes two bytes.
+            return 2;
+        default:
+            return TextColumnSize;
+    }
+}
 
 bool IsBlankValue(const Value& v) {
     return v.IsNullOrEmpty() || (v.IsText() && v.AsText().empty());
@@ -54,6 +69,15 @@
     return true;
 }
 
+// A Boolean written exactly as Value::Text writes it.
+bool IsPlainBoolean(const std::string& s, bool& out) {
+    // "True" and "False" pass; "TRUE", "false" and "yes" fail, because they would read back
+    // differently, so such a column stays text.
+    if (s != "True" && s != "False") return false;
+    out = s == "True";
+    return true;
+}
+
 std::size_t CharacterCount(const std::string& s) {
     std::size_t n = 0;
     // Counts UTF-8 characters by skipping continuation bytes: "é" is two bytes but counts as one.
@@ -62,33 +86,57 @@
     return n;
 }
 
+// What the non-blank cells of a column examined so far have in common.
+struct TypeGuess {
+    bool any = false;
+    bool allWhole = true;
+    bool allNumbers = true;
+    bool allBooleans = true;
+
+    // A cell of a delimited file counts by the way its text is written.
+    void AddText(const std::string& s) {
+        any = true;
+        std::int64_t whole;
+        double number;
+        bool flag;
+        if (!IsPlainWhole(s, whole)) allWhole = false;
+        if (!IsPlainNumber(s, number)) allNumbers = false;
+        if (!IsPlainBoolean(s, flag)) allBooleans = false;
+    }
+
+    // Typed cells never make an Integer column; the column is Double or Boolean only when every
+    // non-blank cell is already a number or already a Boolean. The text "True" is neither.
+    void AddTyped(const Value& v) {
+        any = true;
+        allWhole = false;
+        if (!v.IsNumber()) allNumbers = false;
+        if (!v.IsBoolean()) allBooleans = false;
+    }
+
+    DataType Type() const {
+        // A column with no values in the examined rows is text.
+        if (!any) return DataType::VarChar;
+        if (allWhole) return DataType::Integer;
+        if (allNumbers) return DataType::Double;
+        if (allBooleans) return DataType::Boolean;
+        return DataType::VarChar;
+    }
+};
+
 DataType GuessType(const std::vector<std::vector<Value>>& rows, std::size_t column,
                    CellSource source) {
-    bool any = false, allWhole = true, allNumbers = true;
+    TypeGuess guess;
     int seen = 0;
     for (const auto& row : rows) {
         // Only the first GuessRows rows are examined, and blank rows count toward that limit.
         if (seen++ >= GuessRows) break;
         if (column >= row.size() || IsBlankValue(row[column])) continue;
-        any = true;
-        const Value& v = row[column];
-        // Typed cells never make an Integer column; the column is Double only when every non-blank
-        // cell is already a number.
-        if (source == CellSource::Typed) {
-            allWhole = false;
-            if (!v.IsNumber()) allNumbers = false;
-            continue;
-        }
-        std::int64_t whole;
-        double number;
-        if (!IsPlainWhole(v.Text(), whole)) allWhole = false;
-        if (!IsPlainNumber(v.Text(), number)) allNumbers = false;
-    }
-    // A column with no values in the examined rows is text.
-    if (!any) return DataType::VarChar;
-    if (allWhole) return DataType::Integer;
-    if (allNumbers) return DataType::Double;
-    return DataType::VarChar;
+        if (source == CellSource::Typed)
+            guess.AddTyped(row[column]);
+        else
+            guess.AddText(row[column].Text());
+    }
+    return guess.Type();
 }
 
 // The value for a column of the type; a value that does not fit keeps its text.
@@ -106,6 +154,13 @@
         if (v.IsNumber()) return Value(v.Number());
         double number;
         if (v.IsText() && IsPlainNumber(v.AsText(), number)) return Value(number);
+        return Value(v.Text());
+    }
+    if (type == DataType::Boolean) {
+        if (v.IsBoolean()) return v;
+        bool flag;
+        // As with numbers, a later cell that is no Boolean keeps its text, e.g. "n/a".
+        if (v.IsText() && IsPlainBoolean(v.AsText(), flag)) return Value(flag);
         return Value(v.Text());
     }
     // Text columns keep text values and turn any other value into its text.
@@ -148,9 +203,7 @@
         FieldDef def;
         def.name = unique;
         def.type = GuessType(raw.rows, c, source);
-        def.definedSize = def.type == DataType::Integer  ? 4
-                          : def.type == DataType::Double ? 8
-                                                         : TextColumnSize;
+        def.definedSize = DefinedSizeOf(def.type);
         result.fields.push_back(std::move(def));
         kept.push_back(c);
     }
@@ -169,7 +222,7 @@
             FieldDef& def = result.fields[k];
             Value v = c < row.size() ? Fit(row[c], def.type) : Value::Null();
             // Only text-type columns widen, to the longest value in characters. Text left in a
-            // numeric column does not change its size.
+            // numeric or Boolean column does not change its size.
             if (v.IsText() && IsTextType(def.type))
                 def.definedSize = std::max<std::int64_t>(
                     def.definedSize, static_cast<std::int64_t>(CharacterCount(v.AsText())));
